The icon converter benchmarks handle failure badly. If the input icon cannot be written, an uncaught exception ends the whole program and takes the remaining benchmarks with it, and a failed open of /dev/null goes unnoticed. After a failed conversion or JPEG-2000 encoding, the loop keeps iterating. Such failures should be reported as that benchmark's error, end its run at once, and let the other benchmarks proceed.

Failures in these benchmarks go wrong in two ways. The first is in the setup. The `TBenchEnvironment` constructor throws `std::runtime_error` when `WriteIcoFile` returns false, and `Convert` calls `Environment()` with no handler around it. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates. The constructor also never checks the result of `std::fopen`, so a null `quiet_` would go to `Run`, which sends all its text to that stream, and later to `std::fclose`.

The second problem is in the loops. `SkipWithError` records the error, but it does not leave a range-based `for` over the state. The iterator holds its own count of remaining iterations, and the library's documentation asks the caller to exit the loop explicitly. Neither `Convert` nor the encoding benchmark does so. Suppose a run has 100 iterations and the third one fails: today the other 97 are still executed for a result that is already marked as an error. In the encoding benchmark, `bytes` then goes back to a real size if a later call succeeds, and the code after the loop computes counters for a failed run. Returning right after `SkipWithError` stops at the third iteration and skips that code. I prefer `return` to `break` because nothing after either loop is useful once the run has failed.

For the setup, I catch `std::exception` in `Convert` and pass `what()` to `SkipWithError`. If the input icon cannot be written, each conversion benchmark then shows the error "cannot write the input", and the encoding benchmarks still run. Catching the base class also covers a filesystem error from creating the folder. The alternative is to have the constructor record a status for callers to check, but it already signals failure by throwing, so handling the exception where a `State` is at hand is the smaller step. The handler surrounds only the setup. `Run` reports its failures through its exit status, and the existing comparison with `esSuccess` covers those.

Catching the exception makes one detail of the constructor matter. The destructor does not run for an object whose constructor throws, so a stream opened in the initializer list would stay open when writing the icon fails. A function-local static whose initialization throws is also initialized again on the next call, so the second conversion benchmark would leak another stream. Opening /dev/null as the last step, and throwing if that fails, avoids this: no later statement can throw while the stream is open. The retry itself is harmless and lets each conversion benchmark report its own error.

When everything succeeds, the loops do the same work as before, and the setup still happens before timing starts. A useful manual check is to point TMPDIR at a directory that cannot be written. Both conversion benchmarks should show an error, the encoding ones should still produce figures, and the program should exit normally.

@@ -43,10 +43,13 @@
 // The input icon and the outputs, in a folder of their own removed at the end.
 class TBenchEnvironment {
  public:
-  TBenchEnvironment() : quiet_(std::fopen("/dev/null", "w")) {
+  TBenchEnvironment() : quiet_(nullptr) {
     std::vector<TRawBitmap> images;
     for (const TSizeSwitch& row : SizeSwitches) images.push_back(Disc(row.Size));
     if (!WriteIcoFile(rtl::Utf8ToString(File("all.ico")), images)) throw std::runtime_error("cannot write the input");
+    // Opened last, so that no exception leaves it open.
+    quiet_ = std::fopen("/dev/null", "w");
+    if (quiet_ == nullptr) throw std::runtime_error("cannot open /dev/null");
   }
   ~TBenchEnvironment() { std::fclose(quiet_); }
 
@@ -70,9 +73,21 @@
 }
 
 void Convert(benchmark::State& state, const std::string& output) {
-  const std::vector<std::string> arguments{Environment().File("all.ico"), Environment().File(output)};
+  const TBenchEnvironment* environment = nullptr;
+  try {
+    environment = &Environment();
+  } catch (const std::exception& error) {
+    // This benchmark's error alone: the others still run.
+    state.SkipWithError(error.what());
+    return;
+  }
+  const std::vector<std::string> arguments{environment->File("all.ico"), environment->File(output)};
   for (auto _ : state) {
-    if (Run(arguments, Environment().Quiet()) != esSuccess) state.SkipWithError("the conversion failed");
+    if (Run(arguments, environment->Quiet()) != esSuccess) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the conversion failed");
+      return;
+    }
   }
   ReportPeakMemory(state);
 }
@@ -94,8 +109,11 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     const auto stream = EncodeJp2(image);
-    if (!stream) state.SkipWithError("the encoding failed");
-    bytes = stream ? stream->size() : 0;
+    if (!stream) {
+      state.SkipWithError("the encoding failed");
+      return;
+    }
+    bytes = stream->size();
   }
   state.counters["stream_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
